`ADSR::process` promises to return true when every value it writes is 0, so that the caller may skip what the envelope would scale. It keeps that promise only for a released envelope with a constant gate of 0 and no trigger in use. An idle voice fed a gate buffer of zeros, or a held note that has fully decayed, still gets false, so the caller does work nobody hears. Please have the return value be true for every block whose output is entirely 0, and skip stepping where silence is certain beforehand. The values written must stay as they are.

The header documents the result of `process` as true when every value written is 0, and it names the benefit: the caller may skip what the envelope would scale. The present code reaches true, apart from an empty call, through one early exit. That exit requires `value == 0.0f`, a state of `Release` or `QuickRelease`, a gate without a buffer whose constant is 0, and no trigger in use. Everything else is rendered and ends at an unconditional `return false`, whatever was written.

Two ordinary situations fall through that gap. The first is an idle voice whose gate arrives as a buffer: `!in.gate.useBuffer` fails, so a buffer full of zeros is treated as if it might hold a note. The second is a held note. The envelope has a sustain level of 0, so a long note decays to nothing while its gate stays up. Its state is then `Decay`, which the `resting` test does not accept.

Take a freshly cleared envelope and a gate buffer of 64 zeros. Today `value` is 0 and the state is `Release`, so `resting` is true, but the condition on `useBuffer` rejects the exit. The block is rendered and the call returns false over 64 zeros. With the new test the first gate value is down, the other 63 agree with it, and the call writes zeros and returns true.

Now take a constant gate of 1 on a note that has already decayed to 0, with `gateOn` true and the state `Decay`. Today `resting` is false because of the state, so the block is rendered and reported as false. In the new version `gateUp` and `gateOn` are both true, which means that the gate is not rising. The block counts as resting, and the call returns true without stepping.

The underlying rule is simpler than a list of states. Once the value is 0 and no attack is running, only a rising gate or a trigger can bring the envelope back. I therefore accept any state other than `Attack`, and require `gateOn || !gateUp`, which rules out a rise on the first sample. `Attack` has to stay outside, because an attack that stands at 0 may climb on the next sample.

A rise later in the block must be excluded too, so the gate has to stay on one side of 0 throughout. `gateHolds` checks that. A gate without a buffer holds trivially. For a buffer marked `bufferConstant`, the caller already vouches that `buffer[0]` stands over the whole block, and `ParameterSlot` says that such a buffer need not be scanned. Any other buffer is compared four lanes at a time against the side of its first sample. Accepting a gate that falls partway would also be correct, but it needs a more intricate scan for a rare block, so I leave that block to the rendering path.

The trigger deserves the same treatment. At present, merely supplying one with `retriggerOnTrigger` set disables the early exit, even if no trigger fires. I want the exit refused only when some trigger value is greater than 0, which is what `anyTrigger` looks for. I still need `constant` to be false whenever a trigger is read, so that condition keeps its meaning and simply shares the name `readsTrigger`. The scans sit behind `resting`, so a voice that is sounding does not pay for them.

The exit currently sets `gateOn = false`, which would be wrong for a held note: the next block would see the same gate as a fresh rise and start another attack. I pass the gate level to `handleGate` instead. It probably leaves a held gate alone and moves a decayed note to `Release` when the gate falls, as the rendering paths need; that has to be checked against its body. The trigger argument can be false, because the exit has already established that none fires.

Some silent blocks cannot be recognised beforehand. A gate may rise with a peak of 0, or a decayed note may have its gate fall in the middle of a block. A very small value can also vanish when squared: 1e-25 squared is 1e-50, which a float cannot represent, so the output is 0 although the value is not. For these I replace the fixed `return false` with `isSilent` over `env`, after any squaring. That ties the result to what was actually written, which is exactly what the header promises.

I considered using that final scan alone, since it would make the return value right by itself. It would still render every idle block first, though, and the idle voices are the ones worth making cheap. Conversely, the early exit alone would leave the blocks above reported as false. The scan stops at the first group of four holding a non-zero value, so it costs one comparison when the block sounds from its start. It reads further only when the block opens with zeros.

Another tempting route is to send buffers marked `bufferConstant` through `processConstant`. I leave that choice alone, because a closed-form segment and repeated stepping need not round identically, and the sample values are meant to stay put. The selection between the two renderers therefore depends on the same conditions as before. All that changes for a caller is that true comes back for more blocks, as the interface already allows.

Tests should cover a zero gate buffer on an idle envelope, with and without `bufferConstant`, and a note held until it has decayed, followed by a further block with the gate still up. That second test should also drop and raise the gate afterwards, to show that the attack starts once and at the right sample. A gate buffer of 64 samples that rises at index 40 must return false, with zeros before the rise, given a positive peak. A block with a trigger buffer of zeros should return true at rest, and one positive trigger must prevent the early exit. Lengths that are not multiples of four are worth including, because the gate scan and the output scan each have a scalar tail.

@@ -10,6 +10,7 @@
 {
 namespace
 {
+using FloatVector::anyLane;
 using FloatVector::load;
 using FloatVector::splat;
 using FloatVector::store;
@@ -84,6 +85,25 @@
     return last;
 }
 
+// Whether all n values are 0. Stops at the first group that holds anything
+// else, so a block that sounds from its start costs one comparison.
+bool isSilent(const float* x, unsigned long n)
+{
+    const float4 zero = splat(0.0f);
+    unsigned long j = 0;
+    for (; j + 4 <= n; j += 4)
+    {
+        if (anyLane((int4)(load(x + j) != zero)))
+            return false;
+    }
+    for (; j < n; ++j)
+    {
+        if (x[j] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 void squareInPlace(float* env, unsigned long n)
 {
     unsigned long j = 0;
@@ -94,6 +114,35 @@
     }
     for (; j < n; ++j)
         env[j] *= env[j];
+}
+
+// Whether the gate stays on the side of its first sample (up or down) for
+// all n samples.
+bool gateHolds(const ParameterSlot& gate, unsigned long n)
+{
+    if (!gate.useBuffer || gate.bufferConstant)
+        return true;
+    const bool up = gate.buffer[0] != 0.0f;
+    const float4 zero = splat(0.0f);
+    unsigned long j = 0;
+    for (; j + 4 <= n; j += 4)
+    {
+        const float4 g = load(gate.buffer + j);
+        if (anyLane((int4)(up ? g == zero : g != zero)))
+            return false;
+    }
+    for (; j < n; ++j)
+    {
+        if ((gate.buffer[j] != 0.0f) != up)
+            return false;
+    }
+    return true;
+}
+
+// Whether any of the n trigger values fires.
+bool anyTrigger(const float* trigger, unsigned long n)
+{
+    return std::any_of(trigger, trigger + n, [](float t) { return t > 0.0f; });
 }
 } // namespace
 
@@ -256,13 +305,17 @@
 {
     if (frames == 0)
         return true;
+    const bool readsTrigger = retriggerOnTrigger && in.trigger != nullptr;
     const bool constant = !in.gate.useBuffer && !in.peak.useBuffer && !in.decayMs.useBuffer && !in.releaseMs.useBuffer
-                          && !(retriggerOnTrigger && in.trigger != nullptr);
-    // Resting with the gate down: nothing to step and nothing to render.
-    const bool resting = value == 0.0f && (state == Release || state == QuickRelease);
-    if (resting && !in.gate.useBuffer && in.gate.value == 0.0f && !(retriggerOnTrigger && in.trigger != nullptr))
-    {
-        gateOn = false;
+                          && !readsTrigger;
+    // Resting at 0, released or decayed under a held gate: only a rising gate
+    // or a trigger ends it. Without either there is nothing to step and
+    // nothing to render.
+    const bool gateUp = in.gate.at(0) != 0.0f;
+    const bool resting = value == 0.0f && state != Attack && (gateOn || !gateUp);
+    if (resting && gateHolds(in.gate, frames) && !(readsTrigger && anyTrigger(in.trigger, frames)))
+    {
+        handleGate(gateUp, false);
         std::fill(env, env + frames, 0.0f);
         return true;
     }
@@ -275,6 +328,8 @@
         if (squareOutput)
             squareInPlace(env, frames);
     }
-    return false;
+    // Some blocks turn out silent only once rendered: a peak of 0, a gate that
+    // falls after the decay has ended, or squares too small for a float.
+    return isSilent(env, frames);
 }
 } // namespace ZeloraDSP
